When a launch test fails, its message often does not say why. The environment checks in the raw launch test report just true or false, so a variable that is absent looks the same as one with another value. The launches expected to succeed in the node verdict test report just an exit code. Failures there should show what the child received or what the launcher printed.

The `has` lambda in the raw launch test compares whole `name=value` entries against `env` and returns a plain bool. GoogleTest can then print the expression and the word true or false, and nothing else. Two quite different faults produce the same message: the launcher dropped the variable, or it passed the variable with another value. The node verdict test has a similar gap. It reads `.exitCode` straight from a temporary `ProcessResult`, so the captured standard error is destroyed before the assertion could print it.

For `has`, I return `::testing::AssertionResult` and keep the same `std::find` comparison as the only thing that decides the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the checks that call `has` can stay as they are. The alternative is to stream the whole of `env` after each check, but that repeats the same text at every call and leaves the reader to search a long list. Looking up the one name in question gives a shorter and more precise answer. The type has to be written as `::testing`, because inside namespace `tl` the plain name `testing` finds the project's own support namespace.

Take `has("https_proxy=z")` when the child's environment holds `https_proxy=q`. The present lambda returns false, and the failure says no more than that. The new one is still false, but its message reads "the child did not receive https_proxy=z, but https_proxy=q". If there is no such variable, the message ends with "nor any other value of https_proxy". I compare with the name plus the equals sign, so a longer name that begins the same way is not mistaken for the variable, and an upper-case `HTTPS_PROXY` entry does not count as the lower-case one. When the entry is present, the result is a success that carries the entry's text, so a check that expects its absence also has something to print.

In the verdict test I keep each `ProcessResult` in a named variable and stream its `err` into the assertion. If the first launch ends with exit code 1, the present message shows 1 against 0 and stops there. The new message adds whatever the launcher wrote to standard error, which is probably the refusal text. The first two launches remain `ASSERT_EQ`, because the count of one node run means nothing unless both succeeded. The launch at `v22.19.0` remains `EXPECT_EQ`. Separate names for the first and second launch also make it clear in the output which of them failed.

No expectation becomes looser or stricter: the same entries, exit codes and run counts decide whether the tests pass. The launches still happen in the same order and the same number of times, which matters because `nodeRuns()` counts them. The extra text appears only when a check fails, so no further test is needed to pin it down.

@@ -90,8 +90,23 @@
   EXPECT_EQ(linesWithPrefix(text, "arg:"),
             (std::vector<std::string>{"-e", home_.file("agent/extensions/tarnline.ts")}));
   auto env = linesWithPrefix(text, "env:");
-  auto has = [&](const std::string& entry) {
-    return std::find(env.begin(), env.end(), entry) != env.end();
+  // A failed check says what the child got under that name: a bare "false" would not tell a
+  // missing variable from one with another value.
+  auto has = [&](const std::string& entry) -> ::testing::AssertionResult {
+    if (std::find(env.begin(), env.end(), entry) != env.end()) {
+      return ::testing::AssertionSuccess() << "the child received " << entry;
+    }
+    const std::string name = entry.substr(0, entry.find('='));
+    auto missing = ::testing::AssertionFailure();
+    missing << "the child did not receive " << entry;
+    bool otherValue = false;
+    for (const auto& line : env) {
+      if (!line.starts_with(name + "=")) continue;
+      missing << ", but " << line;
+      otherValue = true;
+    }
+    if (!otherValue) missing << ", nor any other value of " << name;
+    return missing;
   };
   // Case matters for the proxy names: the lower-case one passes through and the upper-case one is
   // removed. The lower-case tl_launch_notice is dropped all the same, and TL_HARNESS arrives with
@@ -182,8 +197,11 @@
 }
 
 TEST_F(LaunchTest, TheNodeVerdictIsRememberedForTheSameFile) {
-  ASSERT_EQ(tl({"--raw"}).exitCode, 0);
-  ASSERT_EQ(tl({"--raw"}).exitCode, 0);
+  // Each result is kept, so that a launch that fails shows what the launcher printed.
+  auto first = tl({"--raw"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto second = tl({"--raw"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   // Two launches but one run of node: the second took the remembered verdict.
   EXPECT_EQ(nodeRuns(), 1);
   namespace fs = std::filesystem;
@@ -201,7 +219,8 @@
   EXPECT_EQ(nodeRuns(), 2);
   // The version just at the line passes.
   writeNode("echo v22.19.0");
-  EXPECT_EQ(tl({"--raw"}).exitCode, 0);
+  auto atTheLine = tl({"--raw"});
+  EXPECT_EQ(atTheLine.exitCode, 0) << atTheLine.err;
 }
 
 TEST_F(LaunchTest, NonInteractiveGateLaunchesWithDiagnosticsInOrder) {
